The out-of-memory test barely checks what a failed registry call leaves behind. `instdb.h` promises a reason in `instdb_last_error()`, and that a failed conversion registers nothing, yet the test would accept a silent failure or a half-stored conversion. It also never runs `instdb_backup`, `instdb_close`, a conversion with a progress callback, or `instdb_initialize` at the level it accepts. Please cover those calls, and hold failed registrations, removals, lookups, listings, conversions and backups to the documented contract. Callers depend on it exactly when memory runs out.

The test runs library calls while one chosen allocation fails, and each case then checks the answer. What the present cases check is mostly the good side. The conversion case looks up `editor` and examines it only when the status is `INSTDB_CONVERT_SUCCESS`. The system packages case counts two records only when the array is not null. When the call reports failure, these cases accept it and say nothing more about it.

The header promises more than a failure value. A registry call that fails sets the reason that `instdb_last_error()` returns on the calling thread, and out of memory is named among those failures. That matters because a null record from `instdb_get` can also be the honest answer "no match", and the reason is what separates the two. Recording a reason in the middle of an allocation failure is also the step most likely to go wrong, so this test is the right place to pin it down.

A second gap is in the conversions. The header says that nothing is registered unless the status is success. The present conversion cases never check that, and they could not do so reliably. Once one run has converted the file, component `editor` with instance 2 stays registered, so a later failing run would find it whether or not that run stored anything.

Take a run in which `instdb_convert_registry` returns `INSTDB_CONVERT_BAD_REGISTRY_FILE`, which is 2304, although it has already stored `editor`. Under the present lines the status is not 0, the `if` body is skipped, and the case passes. With the new lines, `editor` is removed before the call, the lookup afterwards finds it, and the expectation of a null pointer fails. If the same run also left no reason, a separate check reports that.

I put the shared checks in small functions next to `rearm()`. `expect_reason()` takes the name of the call, requires a reason that is neither null nor empty, and names the call when it is missing. `expect_all_or_nothing()` takes a conversion's status and checks both outcomes. `remove_editor()` prepares the registry before each conversion. Three conversion cases need the same treatment, so repeating the code in each lambda would only invite them to drift apart.

Order matters with the reason. It belongs to the thread's last registry call, and a successful lookup clears it. In the registration, removal and conversion cases I therefore ask for the reason first and only then look the component up. Each case also disarms before asking, because the assertions allocate for themselves and an armed failure could otherwise land in the test's own code.

The lookup case needs one correction before its null result can be judged. Today it ignores what `instdb_query_set_id` returns and calls `instdb_get` anyway. If the allocation that fails is the copy of the ID, the query has no ID, and a null result might then be a legitimate answer without a reason. I record whether the query was really given its ID, and I demand a reason only when it was and no record came back. Since `kept` is meant to be registered throughout, a null result at that point can only be a failure.

For progress I add a conversion that passes a callback. The header says that it reports 0 first, never decreases, and reaches 100 when the conversion succeeds. `note_percent()` keeps the last percentage and a flag, and it allocates nothing, so it cannot absorb the failure meant for the library. A sequence of 0, 40, 100 keeps the flag true, while 0, 40, 10 clears it. The flag is checked on failed runs as well, but the final 100 is required only on success, since a failed conversion may stop anywhere.

The backup case starts each run by writing a short text to the target file. On failure the header says the file is left as it was, so the case expects a reason and that same text. On success it expects a whole copy. Checking only that the file changed would miss a copy with lost entries, so I want to read it through the library itself.

To do that, the copy is named `registry.db` and placed directly in the test's temporary directory, one level above the test's own root. The case makes that directory the root with `instdb_set_alternate_root`, runs `expect_whole("kept")`, and returns to the test's root. This needs no new directory and no knowledge of the tables. Afterwards it deletes any `-wal` and `-shm` file beside the copy, so the next run does not start with the side files of a database that has been replaced.

The path of the copy is built in the lambda's capture, not in its body. A string built while failures are armed could throw from the test's own code, and that would look like an exception escaping the library. The other preparation in the body happens between `disarm()` and `rearm()`, as the registration case already does it.

`instdb_close` is harder to test alone, because closing may allocate nothing through `operator new`, and a case without allocations proves nothing. I pair it with `instdb_initialize`, which has to open the registry again. The existing set-up case passes level 0, and the header accepts only `INSTDB_INIT_NO_CONVERSION`, which is 4, so today that call takes only the refusal path. The new case uses the accepted level, asks for a reason if either call fails, and expects `kept` to be whole in every run.

In the set-up case, the name from `instdb_get_old_registry_name` is freed without being looked at. I keep the pointer, ask for a reason when it is null, and then free it. The earlier calls of that case stay unjudged on their reasons, since each later registry call replaces the reason of the one before it, and their main purpose there is to show that nothing escapes and the root survives.

I considered also requiring that a successful call leaves no reason. I leave that out, because the danger under memory pressure is a silent failure, and that is what these checks are aimed at. I also do not assert which failure status a conversion or a backup returns, since several are documented and the failing allocation decides which stage reports it. All the existing expectations remain, and the default-file conversion gains the check of the display name `Editor` that only the explicit path has today.

@@ -3,7 +3,8 @@
 // again with the n-th allocation of its own failing, for every n until the
 // call gets through untouched. The library is loaded by a JVM or by a tool,
 // so an exception that escapes it ends someone else's process: every call
-// must come back with its failure value, and the registry must still work
+// must come back with its failure value, a failed registry call with its
+// reason in instdb_last_error() as well, and the registry must still work
 // afterwards.
 //
 // The program's global operator new is replaced_new.cpp's, which the shared
@@ -139,6 +140,50 @@
 }
 void rearm(long armed) { fail_after = armed; }
 
+// A registry call that failed says why. Asked before any other registry
+// call, which would replace the reason.
+void expect_reason(const char *call) {
+    const char *reason = instdb_last_error();
+    ASSERT_NE(reason, nullptr) << call << " failed without a reason";
+    EXPECT_STRNE(reason, "") << call << " failed with an empty reason";
+}
+
+// Takes away what an earlier conversion registered, so that the next one
+// shows what it did itself.
+void remove_editor() {
+    const long armed = disarm();
+    Component editor = make("editor", 2);
+    instdb_unregister(editor.get());
+    ASSERT_EQ(lookup("editor", 2), nullptr);
+    rearm(armed);
+}
+
+// After remove_editor() and a conversion of kOldRegistry: the component is
+// there as the file has it, or the conversion failed, said why and
+// registered nothing.
+void expect_all_or_nothing(int status) {
+    if (status != INSTDB_CONVERT_SUCCESS) {
+        expect_reason("instdb_convert_registry");
+        EXPECT_EQ(lookup("editor", 2), nullptr) << "registered by a conversion that failed with " << status;
+        return;
+    }
+    const instdb_component *editor = lookup("editor", 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_STREQ(instdb_get_display_name(editor, "en"), "Editor");
+}
+
+// What a conversion reported: the last percentage (-1: none yet), and
+// whether they began with 0 and never fell or passed 100.
+int last_percent = -1;
+bool percents_in_order = true;
+
+// Allocates nothing: the failure is the library's to meet.
+void note_percent(int percent) {
+    const bool in_order = last_percent < 0 ? percent == 0 : percent >= last_percent;
+    if (!in_order || percent > 100) percents_in_order = false;
+    last_percent = percent;
+}
+
 // The stored record as rich() made it: no entry lost on the way.
 void expect_whole(const char *id) {
     const instdb_component *c = lookup(id);
@@ -172,6 +217,7 @@
              if (stored == 1) {
                  expect_whole("new");
              } else {
+                 expect_reason("instdb_register");
                  EXPECT_EQ(lookup("new"), nullptr);
              }
          }},
@@ -183,14 +229,17 @@
              rearm(armed);
              const int removed = instdb_unregister(c.get());
              disarm();
+             if (removed != 1) expect_reason("instdb_unregister");
              EXPECT_EQ(lookup("gone") == nullptr, removed == 1);
          }},
         {"lookup",
          [] {
              Query q(instdb_query_create());
-             if (q) instdb_query_set_id(q.get(), "kept");
-             const bool found = q && instdb_get(q.get()) != nullptr;
-             disarm();
+             const bool asked = q && instdb_query_set_id(q.get(), "kept");
+             const bool found = asked && instdb_get(q.get()) != nullptr;
+             disarm();
+             // The record is there: not finding it is a failure.
+             if (asked && !found) expect_reason("instdb_get");
              // The record found is the thread's last one: checked through
              // a lookup of its own only when this one found it.
              if (found) {
@@ -202,6 +251,7 @@
              Array all(instdb_get_xall());
              if (all) instdb_flag_broken_components(all.get());
              disarm();
+             if (!all) expect_reason("instdb_get_xall");
              if (all) {
                  Array again(instdb_get_xall());
                  EXPECT_EQ(count(all.get()), count(again.get())) << "a listing lost records";
@@ -209,29 +259,70 @@
          }},
         {"conversion",
          [this] {
+             remove_editor();
              const int status = instdb_convert_registry(old_registry_.c_str(), nullptr, nullptr);
              disarm();
-             const instdb_component *editor = lookup("editor", 2);
+             expect_all_or_nothing(status);
+         }},
+        {"conversion of the default file",
+         [] {
+             remove_editor();
+             const int status = instdb_convert_registry(nullptr, nullptr, nullptr);
+             disarm();
+             expect_all_or_nothing(status);
+         }},
+        {"conversion with progress",
+         [this] {
+             remove_editor();
+             last_percent = -1;
+             percents_in_order = true;
+             const int status = instdb_convert_registry(old_registry_.c_str(), nullptr, note_percent);
+             disarm();
+             EXPECT_TRUE(percents_in_order);
              if (status == INSTDB_CONVERT_SUCCESS) {
-                 ASSERT_NE(editor, nullptr);
-                 EXPECT_STREQ(instdb_get_display_name(editor, "en"), "Editor");
-             }
-         }},
-        {"conversion of the default file",
-         [] {
-             const int status = instdb_convert_registry(nullptr, nullptr, nullptr);
-             disarm();
-             if (status == INSTDB_CONVERT_SUCCESS) {
-                 EXPECT_NE(lookup("editor", 2), nullptr);
-             }
+                 EXPECT_EQ(last_percent, 100);
+             }
+             expect_all_or_nothing(status);
          }},
         {"system packages",
          [] {
              Array packages(instdb_get_sys_pkgs(nullptr));
              disarm();
+             if (!packages) expect_reason("instdb_get_sys_pkgs");
              if (packages) {
                  EXPECT_EQ(take_identities(packages.release()).size(), 2u);
              }
+         }},
+        {"backup",
+         [this, copy = dir_ / "registry.db"] {
+             const long armed = disarm();
+             write_file(copy, "an older file");
+             rearm(armed);
+             const int status = instdb_backup(copy.c_str());
+             disarm();
+             if (status != INSTDB_BACKUP_SUCCESS) {
+                 expect_reason("instdb_backup");
+                 EXPECT_EQ(read_file(copy), "an older file");
+                 return;
+             }
+             // The copy is a registry: read as one, from the directory it is in.
+             ASSERT_EQ(instdb_set_alternate_root(dir_.path().c_str()), 1);
+             expect_whole("kept");
+             ASSERT_EQ(instdb_set_alternate_root(root().c_str()), 1);
+             // The next run's copy starts without this one's side files.
+             std::remove((copy + "-wal").c_str());
+             std::remove((copy + "-shm").c_str());
+         }},
+        {"closing and opening again",
+         [root = root()] {
+             const int closed = instdb_close();
+             const long armed = disarm();
+             if (closed != INSTDB_OK) expect_reason("instdb_close");
+             rearm(armed);
+             const int status = instdb_initialize(INSTDB_INIT_NO_CONVERSION, root.c_str());
+             disarm();
+             if (status == INSTDB_INIT_FAILED) expect_reason("instdb_initialize");
+             expect_whole("kept");
          }},
         {"record building",
          [] {
@@ -271,8 +362,10 @@
              instdb_initialize(0, root.c_str());
              instdb_can_access_registry(INSTDB_ACCESS_READ_WRITE);
              instdb_is_available();
-             std::free(instdb_get_old_registry_name());
-             disarm();
+             char *name = instdb_get_old_registry_name();
+             disarm();
+             if (!name) expect_reason("instdb_get_old_registry_name");
+             std::free(name);
              // Wherever it failed, the root is this test's, as before.
              if (moved == 1) {
                  EXPECT_EQ(old_registry_name(), root + "/old-registry.zip");
